Signing out waits for as long as the call service and the server take. If a call does not finish ending, or `/api/logout` gets no answer, the user stays on the old account's screens until that step gives up by itself. Resetting the call can hold up the release of the account in the same way, including when another account signs in over it.

Give each of these three waits a limit of five seconds, then go on with the local sign-out or account switch. Steps that finish sooner should behave as they do today, and their failures should still be ignored.

`logout()` has two remote steps before it reaches `_clear()`. If `calls_->active()` is true it awaits `calls_->end()`, and then it awaits the POST to `/api/logout`. Both sit in a `try` whose handler swallows the failure, and the comments say why: signing out goes on, and the local sign-out does not depend on the server. That holds for a step that fails, but not for a step that merely takes long, because a plain `co_await` has no upper bound of its own.

The same gap exists in `_dropAccountState()`. It raises `connectionGeneration_` and then awaits `calls_->reset()`, with a handler saying that a call that cannot be reset is released with the account all the same. A reset that throws is covered. A reset that never returns keeps `secrets_->reset()` and everything after it from running, so the account is never released.

The request does have limits in the client, but they are generous. By default `ApiTimeouts` allows 22 seconds until the request has gone out, another 22 until the response head arrives and 22 more for the body. Those values suit a request whose answer matters. Here the answer is ignored, so making the user wait that long buys nothing.

Shortening the client's timeouts is the wrong cure, since they apply to other requests as well and are not this controller's to change. Starting the steps without waiting at all is also wrong. The call should be ended while the session is still open, and in the normal case the server should have its chance to answer before local state goes. What I want is the present order with a ceiling on each wait.

The pieces for that are already in use. `Completion` is a one-shot object whose later `finish()` calls do nothing, and `finished()` waits for one. If both the step and a single-shot timer finish the same `Completion`, whichever comes first resumes the waiter and the other is harmless. No further state is needed in the controller, so everything can live beside `guarded()` in the anonymous namespace, with one constant of 5000 ms next to the other delays.

I split this into two small coroutines. `finishAfter()` runs a step, swallows its failure and finishes the `Completion`. `waitWithin()` starts that under `guarded()`, sets the timer and waits. Going through `guarded()` matters because a step left behind at its limit is still a task the controller started, so it has to count in `runningTasks()` until it really ends.

The step is passed as a callable and not as a ready `QCoro::Task`. That way the call itself also happens inside the `try` of `finishAfter()`, so an implementation that throws before returning its task is still ignored, exactly as the present `try` blocks do. I give each lambda a name before the `co_await`, because `OrderedChain` warns that g++ 12 mishandles lambda temporaries written inside such an expression. The lambdas capture the service or api pointer and never the controller.

Take a server that answers `/api/logout` after 40 ms. Under the present lines `logout()` resumes after 40 ms and calls `_clear()`. Under the new ones the step finishes the `Completion` after 40 ms, `logout()` resumes at that point and calls `_clear()` too. The timer still fires at 5000 ms, finds the `Completion` finished and changes nothing. A request that is refused after 40 ms takes the same path, because the failure is dropped before the `Completion` is finished.

Now take a server that accepts the connection and then stays silent. Today `logout()` stays suspended until the client's head limit expires, which is 22 seconds with the defaults, and only then reaches `_clear()`. With the limit it goes on after 5000 ms. If the call's `end()` and its `reset()` hang as well, the three waits add up to 15 seconds at most. The local work inside `_clear()`, such as removing the stored record, is still awaited in full because its failure reaches the caller.

A step that completes without suspending deserves care. When no call service is supplied, the inert stand-in's `reset()` probably does exactly that. `waitWithin()` therefore checks `isDone()` before it creates a timer, so account changes without a call leave no timer behind and do not return to the event loop at this point.

Going on at the limit does not cancel the step. This is deliberate for `/api/logout`: the request may still get through, and then the server closes the old session after all. What has to be checked is that a late answer cannot disturb a newer sign-in. `acceptCookies_` takes a session generation, so late cookies are probably discarded. For the call service, a late `end()` or `reset()` should likewise act only on the call it began with. Both are questions for those classes, and I leave them alone here.

The controller may be destroyed while `logout()` is waiting. The `QPointer` checks after each wait stay where they are, and neither helper touches a member: they own the step, the shared counter and the `Completion`. `dispose()` needs no new call either. It already closes the api, which ends a sign-out request left behind, so the counter can fall back to zero. I add this to the comment there, since the counter now covers that request.

Because the limit on `reset()` sits in `_dropAccountState()`, it also applies when another account signs in over the present one, and whenever `_clear()` runs for another reason. That is the behaviour I want, since a stuck call service should not block a sign-in any more than a sign-out. The order around it does not change: the generation is still raised before the wait, and `secrets_->reset()` still comes after it.

Tests should use a call service whose `end()` or `reset()` stays suspended and a server that holds back `/api/logout`. They should check that `me()` becomes empty after roughly five seconds per stuck step and not before. A second group should cover the fast paths: a prompt answer and a prompt failure both sign out without waiting for the limit. A last case should dispose the controller with a sign-out request still open and expect `runningTasks()` to reach zero.

@@ -3,6 +3,7 @@
 #include "core/controller/pevra_controller.h"
 
 #include "core/api/pevra_api.h"
+#include "core/controller/completion.h"
 #include "core/controller/controller_internal.h"
 #include "core/controller/inert_services.h"
 #include "core/controller/local_state.h"
@@ -11,6 +12,7 @@
 #include "core/storage/secure_account_state.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace pevra {
 
@@ -21,6 +23,10 @@
 constexpr int kSaveDelayMs = 180;
 constexpr int kRefreshDelayMs = 250;
 constexpr int kTickMs = 1000;
+// How long releasing an account waits for each step whose outcome it ignores: ending the call,
+// /api/logout and resetting the call. Far below the api's own time-outs, since nobody reads the
+// answer and the user is looking at the old account meanwhile.
+constexpr int kReleaseStepMs = 5000;
 
 // Counts itself among the controller's running tasks until it ends; the count outlives the
 // controller, since a task may end after it.
@@ -43,6 +49,38 @@
         }
     }
     --*running;
+}
+
+// Runs the step and finishes done when it has ended, whatever its outcome. The step is called in
+// here, not by the caller, so that one which throws before it returns its task is silenced too.
+template <typename Step>
+QCoro::Task<void> finishAfter(Step step, std::shared_ptr<Completion> done) {
+    try {
+        co_await step();
+    } catch (...) {
+        // Only for steps whose failure changes nothing for the one waiting.
+    }
+    done->finish();
+}
+
+// Waits until the step has ended, but no longer than limitMs. A step that takes longer is not
+// cancelled: it goes on unattended and counts among the running tasks until it ends. Its failure
+// is dropped in either case.
+//
+// The step must not rely on the controller, which may be gone by the time the step ends. Name the
+// lambda before the co_await, for the reason given at OrderedChain::run().
+template <typename Step>
+QCoro::Task<void> waitWithin(int limitMs, Step step, std::shared_ptr<int> running) {
+    const auto done = std::make_shared<Completion>();
+    guarded(finishAfter(std::move(step), done), {}, std::move(running));
+    // A step that never had to wait is over by now and needs no timer.
+    if (done->isDone()) {
+        co_return;
+    }
+    // The step and the timer share the completion: the first to finish it resumes this coroutine,
+    // and the other one's call does nothing.
+    QTimer::singleShot(limitMs, [done] { done->finish(); });
+    co_await finished(done);
 }
 
 } // namespace
@@ -430,23 +468,24 @@
 QCoro::Task<void> PevraController::logout() {
     QPointer<PevraController> self(this);
     // The call is ended before /api/logout, while its session is still open. Failures of both are
-    // ignored; one from _clear() reaches the caller.
+    // ignored, and neither is waited for longer than its limit; a failure from _clear() reaches
+    // the caller.
     if (calls_->active()) {
-        try {
-            co_await calls_->end();
-        } catch (...) {
-            // Signing out goes on; the call is reset with the account.
-        }
+        // When this fails or takes too long, signing out goes on; the call is reset with the
+        // account.
+        const auto endCall = [calls = calls_.get()] { return calls->end(); };
+        co_await waitWithin(kReleaseStepMs, endCall, running_);
         if (!self) {
             co_return;
         }
     }
-    try {
-        co_await api_->request(QStringLiteral("/api/logout"), QJsonValue(QJsonObject{}),
-                               QStringLiteral("POST"));
-    } catch (...) {
-        // The local sign-out does not depend on the server.
-    }
+    // The local sign-out does not depend on the server. A request left behind at the limit stays
+    // under way, so the server may still hear of the sign-out later.
+    const auto signOut = [api = api_] {
+        return api->request(QStringLiteral("/api/logout"), QJsonValue(QJsonObject{}),
+                            QStringLiteral("POST"));
+    };
+    co_await waitWithin(kReleaseStepMs, signOut, running_);
     if (!self) {
         co_return;
     }
@@ -461,11 +500,11 @@
     // Raised before the first await, so the running stream is already out of date while the call
     // is being reset.
     ++connectionGeneration_;
-    try {
-        co_await calls_->reset();
-    } catch (...) {
-        // A call that cannot be reset is released with the account all the same.
-    }
+    // A call that cannot be reset, or not within the limit, is released with the account all the
+    // same. Otherwise a stuck call service would hold up a sign-out, and also the sign-in of
+    // another account over this one.
+    const auto resetCall = [calls = calls_.get()] { return calls->reset(); };
+    co_await waitWithin(kReleaseStepMs, resetCall, running_);
     if (!self) {
         co_return;
     }
@@ -610,7 +649,8 @@
     typingTimer_.stop();
     stickers_->dispose();
     // Closed after the services are disposed. The sends released next then resume with disposed_
-    // already set.
+    // already set. Closing also ends a /api/logout that logout() left behind at its limit, so
+    // that it does not keep runningTasks() above zero.
     api_->close();
     _settleOutbox(); // sends waiting for their turn end now
 }
